When an entry in the simulated ad settings file is rejected or clamped, make the warning useful enough to fix it. Today the wrong-type messages and the `fillRate` message leave out the offending value. Numbers are printed with six fixed decimals, so a tiny negative time reads as `-0.000000`. A file that cannot be read is reported without a reason, and a failed check for the file's existence is not reported at all. The messages should name what was found and why the file was unavailable, in short one-line text. The resulting settings must stay the same.

The code already recovers well: a bad entry keeps its current value or is clamped, and a line goes into `problems`. What it lacks is the evidence. `ReadSeconds` says a key "is not a number", `ReadBool` says it "is not true or false", and the root check says it expected a JSON object, yet none of them says what stood there instead. A tester who wrote a number in quotes has to open the file again to see why it was refused.

The `fillRate` message is the vaguest, because one text covers several faults: a value that is not a number, one below 0 and one above 1. With the value in the message, the tester can tell these apart at once, so I do not need to split the condition into separate branches. The condition itself stays as it is, and so does the rule that a bad rate is not clamped.

The second weakness is `std::to_string` on a double, which always prints six decimals. Suppose `ReadSeconds` runs for `adSeconds` with `low` at 0.0 and `MaxSeconds` at 600.0, and the file holds `-1e-9`. The present message says `-0.000000 is outside 0.000000 to 600.000000; using 0.000000`, which looks like a contradiction. In the other direction, a value of `1e300` prints 301 digits before the decimal point. The JSON library writes the shortest text that reads back as the same double, so I use `json(v).dump()` for the limits and the kept values. The first message then says `-1e-09 is outside 0.0 to 600.0; using 0.0`.

For the offending value I want the JSON form, because the quotes are the whole point when a number or boolean was written as a string. With `{"adSeconds": "5"}` and `out` at 5.0, the present text after the origin is `"adSeconds" is not a number; keeping 5.000000`. The new text is `"adSeconds" is not a number (found "5"); keeping 5.0`. Likewise a `fillRate` of 1.5 now gives `is not a number from 0 to 1 (found 1.5)`, where the present message never mentions 1.5.

Dumping any value without care would introduce a fault of its own. `dump` is recursive, so a deeply nested array under a known key, or as the root, could exhaust the stack just to build a warning. A fuzz target feeds arbitrary text to `ParseSimAdSettings`, so such input is realistic here. `Found` therefore names an array or object by its type only, giving "an array" or "an object", which is enough to explain the mistake.

Strings need two more precautions. They can be very long, so the text is cut after 40 characters and marked with three dots. They can also contain line breaks or non-ASCII characters, so `dump` is asked to escape to ASCII, which keeps the message on one line and means the cut cannot split a multi-byte character. The parser probably rejects invalid UTF-8 already, but I pass the `replace` error handler anyway, so that composing a message can never throw for that reason.

In `LoadSimAdSettings` the unreadable case already warns, but it discards information. `Resources::ReadFile` takes an optional `why` argument and fills it with the reason when it returns nothing, for instance when the file is over the size limit. I pass the same `kMaxContentBytes` that is its default, so the limit does not change, and I put the reason in parentheses after the path. The reason may itself repeat the path, which still has to be checked, but that would be harmless.

The existence check hides a real failure. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when the check could not be made, for example because a parent folder denies access. The present code returns the defaults silently in both cases. The standard clears `ec` when the status is known, including "not found", so testing `ec` after a false result separates the two. An absent file stays silent, while a failed check now logs a warning with `ec.message()` and still returns the defaults.

I keep the opening words of each message intact and insert the new detail after them, in parentheses. Anything that matches on phrases such as "is not a number" or "expected a JSON object" keeps matching. Text that compares the six-decimal numbers literally would differ, and I should check the existing tests for that. The signatures stay unchanged, so callers such as the ad service setup need nothing new.

A test should pin the quoted number, a string of more than 40 characters, a string with a line break, an array under a numeric key and a `fillRate` of 1.5, checking both the message and the kept value. The tiny negative time deserves a case as well, since there the clamped result must stay 0.0 while the text changes. For loading, a missing file must still log nothing, and a file over the size limit should produce a warning that carries a reason. The failed existence check is harder to cover portably because it depends on folder permissions.

@@ -17,6 +17,20 @@
 
 using nlohmann::json;
 
+// The shortest text that reads back as the same number: 0.1 rather than 0.100000.
+std::string NumberText(double v) { return json(v).dump(); }
+
+// What the file holds in place of a usable value, for a message. An array or object is named by
+// its type only, because dump recurses and deep nesting could exhaust the stack. Other values are
+// escaped to ASCII, which keeps the message on one line and lets it be cut at any character.
+std::string Found(const json& value) {
+    constexpr std::size_t maxLength = 40;
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > maxLength) text = text.substr(0, maxLength) + "...";
+    return text;
+}
+
 // Leaves out untouched when the key is absent or not a number, but clamps a number that is out of
 // range: with low 0, a value of -3 becomes 0 and is reported.
 void ReadSeconds(const json& object, const char* key, double low, double& out, const std::string& origin,
@@ -26,14 +40,15 @@
     // The type is tested first because get throws on a non-number. Non-finite values must stop
     // here, since NaN would pass both range comparisons below.
     if (!it->is_number() || !std::isfinite(it->get<double>())) {
-        problems.push_back(origin + ": \"" + key + "\" is not a number; keeping " + std::to_string(out));
+        problems.push_back(origin + ": \"" + key + "\" is not a number (found " + Found(*it) + "); keeping " +
+                           NumberText(out));
         return;
     }
     const double v = it->get<double>();
     if (v < low || v > SimAdSettings::MaxSeconds) {
         out = v < low ? low : SimAdSettings::MaxSeconds;
-        problems.push_back(origin + ": \"" + key + "\" " + std::to_string(v) + " is outside " + std::to_string(low) +
-                           " to " + std::to_string(SimAdSettings::MaxSeconds) + "; using " + std::to_string(out));
+        problems.push_back(origin + ": \"" + key + "\" " + Found(*it) + " is outside " + NumberText(low) + " to " +
+                           NumberText(SimAdSettings::MaxSeconds) + "; using " + NumberText(out));
         return;
     }
     out = v;
@@ -45,7 +60,8 @@
     if (it == object.end()) return;
     // No conversion is made: 1 or "true" in quotes is reported and the current value stays.
     if (!it->is_boolean()) {
-        problems.push_back(origin + ": \"" + key + "\" is not true or false; keeping " + (out ? "true" : "false"));
+        problems.push_back(origin + ": \"" + key + "\" is not true or false (found " + Found(*it) + "); keeping " +
+                           (out ? "true" : "false"));
         return;
     }
     out = it->get<bool>();
@@ -63,7 +79,8 @@
         return s;
     }
     if (!root.is_object()) {
-        problems.push_back(origin + ": expected a JSON object; using the default ad behaviour");
+        problems.push_back(origin + ": expected a JSON object (found " + Found(root) +
+                           "); using the default ad behaviour");
         return s;
     }
     ReadSeconds(root, "loadDelaySeconds", SimAdSettings::MinLoadDelaySeconds, s.loadDelaySeconds, origin, problems);
@@ -72,8 +89,8 @@
     if (auto it = root.find("fillRate"); it != root.end()) {
         if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0 ||
             it->get<double>() > 1.0)
-            problems.push_back(origin + ": \"fillRate\" is not a number from 0 to 1; keeping " +
-                               std::to_string(s.fillRate));
+            problems.push_back(origin + ": \"fillRate\" is not a number from 0 to 1 (found " + Found(*it) +
+                               "); keeping " + NumberText(s.fillRate));
         else
             s.fillRate = it->get<double>();
     }
@@ -95,11 +112,18 @@
 SimAdSettings LoadSimAdSettings(const std::filesystem::path& file) {
     std::error_code ec;
     // A file that does not exist is a normal case and gives the defaults without a warning. The
-    // error_code overload keeps a failed check from throwing.
-    if (!std::filesystem::exists(file, ec)) return {};
-    const std::optional<std::string> text = Resources::ReadFile(file);
+    // error_code overload keeps a failed check from throwing; ec is set only when the check itself
+    // failed (a folder without access, say), and that is worth a warning.
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec)
+            Log::Warning("Ads: cannot check for " + file.string() + " (" + ec.message() +
+                         "); using the default ad behaviour");
+        return {};
+    }
+    std::string why;
+    const std::optional<std::string> text = Resources::ReadFile(file, Resources::kMaxContentBytes, &why);
     if (!text) {
-        Log::Warning("Ads: cannot read " + file.string() + "; using the default ad behaviour");
+        Log::Warning("Ads: cannot read " + file.string() + " (" + why + "); using the default ad behaviour");
         return {};
     }
     std::vector<std::string> problems;
